An element that is set up wrongly fails silently. If `springStrength` is above 0 but no separate anchor exists, the element just doesn't spring, and `SetAnchorPosition` returns without a word. A negative or NaN strength found when the anchor is created, or an exit or release too many, leaves no trace either.

Please have `DynamicUI` write a line to standard error in these cases, naming the object and the consequence, so that a broken template or script can be traced. A strength of 0 is a normal setting and must stay quiet, a lasting fault must not fill the output every frame, and behaviour must stay as it is.

`DynamicUI` has several early returns that are right as behaviour but tell nobody why nothing happens. `CreateAnchor` is the first. When `springStrength` is not above 0, or the object has no rectangle, it sets `springRect` to `myRect` and returns. That covers the ordinary strength of 0, but also a strength of -1, a NaN, and a strength of 2 on an object with a plain transform. The last three are mistakes, and today they look exactly like the first.

The same function also drops a preset `springObject` in two situations. One is normal: a copy still refers to its original's anchor and must get its own. The other is that the preset object has no UI rectangle, which means that somebody named the wrong object. In both cases the reference becomes null and a new anchor takes over, so the wrong name goes unnoticed. Only the second situation deserves a message, and it can be recognised by testing `rectTransform()` just before the reference is dropped.

`ResetAnchor` and `SetAnchorPosition` return at once without a separate anchor. The header promises that both do nothing when the strength is 0, and game code calls `ResetAnchor` on letters and pins without first checking their strength. A message for strength 0 would therefore be noise about documented behaviour. I only want one when the strength is above 0, because then the caller has good reason to expect an anchor.

The most likely route into that state is a strength set from code after the element woke. Take an element created with strength 0 and later given strength 2. `CreateAnchor` chose the element itself as its anchor and does not run again by itself. `Update` now calls `Spring`, but the element is its own resting place, so nothing pulls it anywhere. Under the present lines there is no output at all. Under the new lines the next `Update` writes one line saying that `springStrength` is 2.000000, that there is no separate anchor, and that `CreateAnchor` makes one if the strength was raised after creation.

The pointer counts are the second group. `OnPointerUp` lowers `holding` without looking at the result. If a release arrives without a press, `holding` goes from 0 to -1. `Update` only springs when `holding == 0`, so the spring stops, and the next complete press and release ends at -1 again. The new line reports that `holding` is -1 and that no spring runs while it is below 0.

`OnPointerExit` has the same weakness with `over`. After one exit too many `over` is -1, and the next enter only brings it to 0. The tap test in `OnPointerUp` wants `over > 0`, so a clean press and release on the element doesn't run `onExecute`. This is hard to find from the outside, because the symptom appears at a later press than the cause. Reporting at the moment the count drops below 0 puts the message next to the cause.

I considered clamping both counts at 0 instead. That would hide the faulty event sequence and change what elements do, which is a separate decision. Here I only want the fault to become visible, so the counts, the calls to the action lists and their order stay as they are.

The last check concerns positions. If the element or its anchor gets a NaN or infinite anchored position, for example from a bad calculation passed to `SetAnchorPosition`, the distance for the spring is no longer a usable number and the element can't return. I check both cached positions directly after `Refresh`, because they are then the live values, and I print both so that it is clear which one is bad. This check only applies when a spring is asked for and a separate anchor exists.

Repetition is the main design question. `Update` runs every frame, so a plain message there would produce a line per frame for as long as the fault lasts. Each element therefore has to remember what it has already reported. A new member would be the obvious place, but it would have to be declared in the header, and I want to keep this inside the source file. So I keep a file-local map from the element's address to a set of bits, with one bit for each recurring problem.

Addresses can be reused after an element is destroyed, and a new element must not inherit the silence of an old one. `CreateAnchor` is a good place to clear the record: its job is to decide the spring setup afresh, and the header says that it runs at creation. An explicit later call also clears it, which is reasonable, since a fault that survives a new setup is worth hearing about again. Because the record is empty at that point, the messages inside `CreateAnchor` itself need no bit.

For the output I use `stderr` through a single small function. What I know of the engine's own logging from here is `Engine::Guard`, which logs exceptions, and throwing only to get a line logged would be wrong. The engine probably has a general log call; that still has to be checked, and if it does, only this one function has to change. The object's name comes from `Engine::Describe`, which is static and takes any engine object, so the line should lead to the right place in the tree.

There is one subtle case in `ResetAnchor`. When `myRect` is null, the element may simply not have woken yet, and its anchor will then be placed when it wakes. A message there could accuse a harmless call, so I stay quiet without `myRect`. `SetAnchorPosition` is different: a move requested too early really is lost, so the first one is reported when the strength is above 0 and there is no separate anchor.

The cost for healthy elements is small. With strength 0 the per-frame check asks whether the anchor is separate and ends after one comparison. With a working spring it asks whether the anchor is separate and tests four floats. Apart from the clearing in `CreateAnchor`, the map is only consulted once a problem is found, and message text is only built when it is going to be written.

A test should raise `springStrength` from 0 to 2 after creation, step several frames and expect exactly one line on `stderr`. It should also expect no output from `ResetAnchor` and `SetAnchorPosition` at strength 0, and none from copying a sprung element. A release without a press should leave `holding` at -1 as today, with one line about it, and a second surplus release should add no further line. The existing tests should hold, since no position, count or action depends on the new code.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
@@ -49,6 +52,67 @@
   Vector3 p = engine::Camera::MainView(w, h).ScreenToWorld({pixel.x, pixel.y, 0}, w, h);
   p.z = 0;
   return p;
+}
+
+// Problems that can come up again and again while an element lives. They are bits, so that one
+// number per element remembers which of them have been reported.
+enum class Problem : unsigned {
+  NoAnchor = 1u << 0,      // a spring is asked for, but there is no separate anchor
+  BadPosition = 1u << 1,   // the element or its anchor has a NaN or infinite position
+  ResetIgnored = 1u << 2,  // ResetAnchor had no anchor to move
+  MoveIgnored = 1u << 3,   // SetAnchorPosition had no anchor to move
+  ExtraExit = 1u << 4,     // `over` fell below 0
+  ExtraRelease = 1u << 5,  // `holding` fell below 0
+};
+
+// The problems reported so far, by element. Only elements with a problem have an entry.
+std::map<const DynamicUI*, unsigned>& Reported() {
+  static std::map<const DynamicUI*, unsigned> reported;
+  return reported;
+}
+
+// True when `problem` has not been reported for `ui` since its last CreateAnchor; from then on it
+// counts as reported.
+bool FirstTime(const DynamicUI& ui, Problem problem) {
+  unsigned& seen = Reported()[&ui];
+  const unsigned bit = static_cast<unsigned>(problem);
+  const bool first = (seen & bit) == 0;
+  seen |= bit;
+  return first;
+}
+
+// Writes one line about `ui` to stderr, with the description of the element in front.
+void Report(const DynamicUI& ui, const std::string& text) {
+  std::fprintf(stderr, "[DynamicUI] %s: %s\n", engine::Engine::Describe(&ui).c_str(), text.c_str());
+}
+
+std::string Text(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Reports a call that did nothing for want of an anchor. Without spring strength that is the
+// promised behaviour, so it stays quiet then.
+void ReportIgnored(const DynamicUI& ui, Problem problem, const std::string& call) {
+  if (!(ui.springStrength > 0) || !FirstTime(ui, problem)) return;
+  Report(ui, call + " does nothing: springStrength is " + std::to_string(ui.springStrength) +
+                 ", but there is no separate anchor");
+}
+
+// Looks for reasons why the spring cannot bring the element back. It runs every frame, so it
+// builds a text only when there is something new to say.
+void CheckSpring(const DynamicUI& ui, bool hasAnchor) {
+  if (!(ui.springStrength > 0)) return;
+  if (!hasAnchor) {
+    if (FirstTime(ui, Problem::NoAnchor))
+      Report(ui, "springStrength is " + std::to_string(ui.springStrength) +
+                     ", but there is no separate anchor to return to; if the strength was raised after creation, "
+                     "CreateAnchor makes one");
+    return;
+  }
+  if (IsFinite(ui.localPosition) && IsFinite(ui.springLocalPosition)) return;
+  if (FirstTime(ui, Problem::BadPosition))
+    Report(ui, "the spring cannot work with the element at " + Text(ui.localPosition) + " and its anchor at " +
+                   Text(ui.springLocalPosition));
 }
 
 }  // namespace
@@ -90,9 +154,19 @@
 // Decides what the element springs back to. Without spring strength it is its own anchor;
 // otherwise it keeps a usable anchor that no one else holds, or makes a new one beside itself.
 void DynamicUI::CreateAnchor() {
+  // The setup is decided afresh, so earlier reports no longer count. This also clears what a
+  // destroyed element at the same address may have left behind.
+  Reported().erase(this);
   myRect = rectTransform();
   // Written as a negated comparison so that a NaN strength also counts as no spring.
   if (!(springStrength > 0) || !myRect) {
+    // A strength of 0 is the normal way to ask for no spring and is not reported.
+    if (springStrength > 0)
+      Report(*this, "springStrength is " + std::to_string(springStrength) +
+                        ", but the object has no UI rectangle, so there is no spring");
+    else if (springStrength != 0)
+      Report(*this, "springStrength is " + std::to_string(springStrength) +
+                        ", which is not a usable strength, so there is no spring");
     springRect = myRect;
     return;
   }
@@ -101,6 +175,10 @@
       springRect = springObject->rectTransform();
       return;
     }
+    // A copy giving up its original's anchor is normal; an anchor without a rectangle is a mistake.
+    if (!springObject->rectTransform())
+      Report(*this, "springObject " + engine::Engine::Describe(springObject.Get()) +
+                        " has no UI rectangle, so a new anchor takes its place");
     // Only the reference is dropped. An anchor held by another element stays with it, and
     // ResetAnchor below must not move it.
     springObject = nullptr;
@@ -113,7 +191,12 @@
 
 // Makes the element's present placement its new resting place.
 void DynamicUI::ResetAnchor() {
-  if (!HasSeparateAnchor() || !myRect) return;
+  if (!HasSeparateAnchor() || !myRect) {
+    // Without myRect the element may not have woken yet. Awake then places the anchor itself, so
+    // the call did no harm.
+    if (myRect) ReportIgnored(*this, Problem::ResetIgnored, "ResetAnchor");
+    return;
+  }
   engine::GameObject* anchor = springObject.Get();
   // The parent comes first, because the anchors and the anchored position copied below are
   // relative to it and mean the same place only under the same parent.
@@ -128,7 +211,10 @@
 // Takes a world position, not an anchored one, and does nothing when the element has no separate
 // anchor.
 void DynamicUI::SetAnchorPosition(Vector3 pos) {
-  if (!HasSeparateAnchor()) return;
+  if (!HasSeparateAnchor()) {
+    ReportIgnored(*this, Problem::MoveIgnored, "SetAnchorPosition");
+    return;
+  }
   springObject->transform()->SetPosition(pos);
 }
 
@@ -148,6 +234,10 @@
 
 void DynamicUI::OnPointerExit(engine::PointerEvent&) {
   --over;
+  // The count is reported and not corrected: the fault lies in the events that were sent.
+  if (over < 0 && FirstTime(*this, Problem::ExtraExit))
+    Report(*this, "more pointer exits than enters (over is " + std::to_string(over) +
+                      "); no release counts as a tap until over is above 0 again");
   onPointerExit.Invoke();
 }
 
@@ -189,6 +279,10 @@
   // since the latest press.
   onPointerUp.Invoke();
   --holding;
+  // Update springs only at exactly 0, so a count below that quietly stops the spring.
+  if (holding < 0 && FirstTime(*this, Problem::ExtraRelease))
+    Report(*this, "more releases than presses (holding is " + std::to_string(holding) +
+                      "); no spring runs while holding is below 0");
   if (over > 0 && dragAmount < kTapTravel) onExecute.Invoke();
 }
 
@@ -216,6 +310,8 @@
   // since the last frame.
   if (!myRect) return;
   Refresh();
+  // Checked here, while the cached positions are still the live ones.
+  CheckSpring(*this, HasSeparateAnchor());
   if (holding == 0 && springStrength > 0) Spring();
   if (respondClick) PressScale();
   Apply();
